The Publish tests drive publication only through the direct calls. The manifest store also lets a publisher stage the body and the pointer first and complete their puts later. That route promises the same outcomes as the direct one, yet no Publish test holds it to them.

Cover the staged route on the in-memory store:
- when its objects become visible
- refusals before anything is written
- an equal body already in place
- lost races and fencing
- failed puts and a lost body response
- a staged pointer that does not match

A publisher that misjudges one of these could lose a commit or delete another writer's body.

The manifest store offers two ways to publish. The direct way is publish_manifest, or write_manifest_body followed by the five-argument swing_manifest_pointer. The staged way is stage_manifest_body, settle_manifest_body, stage_manifest_pointer and the swing_manifest_pointer overload that takes a StagedPointer. The Publish tests go through the direct calls, so a mistake that lives only in the staged functions can pass them unnoticed.

The staged functions make promises that can be checked. Staging makes nothing visible, settle_manifest_body judges a completed put as the tracked direct write judges its own, and the staged swing has the same outcomes as the direct swing. Each promise is stated relative to the direct route, so the natural expectations are the ones the Publish tests already state for it.

For that reason I extend existing tests where the setup already fits, and write new ones only where the staged route has a step of its own. A parameterized fixture that runs every Publish test over both routes is the obvious alternative. I decide against it because several tests look at the state between body and pointer, and the two routes expose different intermediate values there. A parameter would bring branches into tests that are now easy to read.

The fixture gets a small helper, publish_staged. It stages the body, stages the pointer, completes and settles the body, and then swings. Both objects are staged before either is completed, because overlapping that slow work is the reason a publisher stages at all. The helper returns the first error, or nullopt when the version is published. An optional StorageError is enough, because the tests that need the view or the BodyPut value call the steps themselves.

The success case deserves its own test, since its point is the order in which things appear. After both stage calls the put count is 0 and the number of manifest objects is unchanged. After the body is settled, its bytes are in the store and BodyPut is Created, but a read still answers version 5. Only the swing makes version 6 current, and it also refreshes the copy. If staging wrote too early, or if the body alone counted as published, this test would fail at the step concerned.

The refusal test already holds a table of bad inputs with the exact error text for each. Take the row named "fenced", where the identity's epoch is 2 and the expected text comes from StorageError::fenced(2, 3). Today the loop hands that row to publish_manifest and then checks that no put happened. With the new lines the same row also goes to stage_manifest_body, which must return the same text, and the zero put count that follows then covers both calls. No row changes, and the existing checks stay in place.

The white space test covers a body that is already at the key and equals the new one as a document. Here the staged route has something extra to say, because settle_manifest_body also reports what its put did. The result must be the pointer of version 6 at epoch 3, while the BodyPut value must be NotCreated, since the put found the key taken. That distinction matters to callers: WriterSession deletes only objects its own puts created, so reporting Created here would invite it to delete a body it does not own. The comparison with the spaced text still follows, so it now also shows that the staged put left the object alone.

The two conflict tests each gain a staged attempt just before the direct one. In the lost race, another writer holds version 6 at the same epoch, so the staged attempt must report manifest_commit_cas(5, 6), the text the direct attempt is held to a few lines later. In the fencing test the claim carries epoch 4, so the staged attempt must report fenced(3, 4). Running the staged attempt first is harmless, because it loses at the body and creates nothing that the direct attempt could trip over.

Those two conflicts are decided at the body, so the pointer needs a case of its own. I write the body, stage the pointer, and then let a direct swing create pointer 6 before the staged one completes. Staging reserves nothing, so the staged swing must lose with manifest_commit_cas(5, 6). This is the window that staging widens: the pointer's bytes are ready well before its create, and a competing create can land in between.

Store failures follow the numbering of the direct route. FaultInjectingStore counts a prepared put when it is completed and not when it is staged, so the first counted put is the body and the second is the pointer. With a failure on put 1, publish_staged must return an ObjectStore error with a count of 1. With a failure on put 2, it must return the same kind with a count of 2. The count also shows that the staged copy of the pointer is not completed after the pointer itself has failed.

A lost response is a different matter, because the object is placed while the caller sees an error. For the staged body the result must be an ObjectStore error with BodyPut::Unknown, and the test confirms that the body's bytes are in the store. I check the BodyPut value here and not in the plain failure loop, since this is the case where a wrong answer does harm. Calling this body NotCreated would hide an object that exists. WriterSession poisons itself when it cannot know whether a write landed, so it probably depends on this value.

The last new test concerns a pairing that only the staged swing can get wrong: the pointer passed in belongs to version 6, while the staged one was made for version 7. The answer must be an Invariant error before anything is created. I reset the counts after the body is written, so that the zero put count belongs to the swing alone, and I also check that no pointer 7 exists. I compare the kind and not the text, because the contract fixes the kind while the wording for this mismatch is less certain.

Some limits are deliberate. These tests complete each put with its own complete() call and do not batch them through complete_puts, because batching is the store's job and not the manifest protocol's. They also stay on the in-memory store, where a prepared put probably just keeps its payload until completion. What the local file store syncs while staging is a separate question.

Nothing outside the tests has to change. The new code uses functions and types that the manifest store header already declares, along with fixture members such as pointer_of, read_raw and manifest_object_count. The existing expectations remain as they are, so the direct route is held to everything it was held to before, and the staged route now has to give the matching answers in the cases above.

@@ -323,6 +323,21 @@
   Manifest next_of(const ManifestView& b) {
     return next_manifest_version(b.manifest(), me.writer_id);
   }
+  // Publishes `next` through the staged calls and returns the first error, or nullopt once the
+  // version is published. Body and pointer are both staged before either put is completed, which
+  // is the overlap that staging exists for.
+  std::optional<StorageError> publish_staged(const WriterIdentity& id, const ManifestView& b,
+                                             const Manifest& next) {
+    auto body = stage_manifest_body(ns, id, b, next);
+    if (!body) return body.error();
+    auto pointer = stage_manifest_pointer(ns, next);
+    if (!pointer) return pointer.error();
+    BodyWrite written = settle_manifest_body(ns, id, b, next, *body, body->put->complete());
+    if (!written.result) return written.result.error();
+    auto view = swing_manifest_pointer(ns, id, b, next, *written.result, *pointer);
+    if (!view) return view.error();
+    return std::nullopt;
+  }
 };
 
 TEST_F(Publish, next_version_copies_the_base_and_replaces_three_fields) {
@@ -354,6 +369,36 @@
   auto current = read_current_manifest(ns);
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->manifest(), next);
+}
+
+TEST_F(Publish, staged_publication_becomes_visible_step_by_step) {
+  Manifest next = next_of(base);
+  const size_t before = manifest_object_count();
+  auto body = stage_manifest_body(ns, me, base, next);
+  ASSERT_TRUE(body.has_value()) << body.error().to_string();
+  auto pointer = stage_manifest_pointer(ns, next);
+  ASSERT_TRUE(pointer.has_value()) << pointer.error().to_string();
+  EXPECT_EQ(body->pointer, pointer_of(6, 3));
+  EXPECT_EQ(pointer->pointer, pointer_of(6, 3));
+  // A staged put counts and takes effect when it is completed, not before.
+  EXPECT_EQ(faults->count(StoreOp::Put), 0u);
+  EXPECT_EQ(manifest_object_count(), before);
+
+  BodyWrite written = settle_manifest_body(ns, me, base, next, *body, body->put->complete());
+  ASSERT_TRUE(written.result.has_value()) << written.result.error().to_string();
+  EXPECT_EQ(*written.result, pointer_of(6, 3));
+  EXPECT_EQ(written.put, BodyPut::Created);
+  EXPECT_EQ(read_raw(manifest_body_path(loc, 6)), body->bytes);
+  // A body without its pointer publishes nothing, so version 5 is still the current one.
+  EXPECT_EQ(read_current_manifest(ns).value().pointer().version, 5u);
+
+  auto view = swing_manifest_pointer(ns, me, base, next, *written.result, *pointer);
+  ASSERT_TRUE(view.has_value()) << view.error().to_string();
+  EXPECT_EQ(view->pointer(), pointer_of(6, 3));
+  EXPECT_EQ(view->manifest(), next);
+  EXPECT_EQ(read_raw(namespace_path(loc, kManifestDir, kCurrentPointerCopy)),
+            ManifestPointer::to_json(pointer_of(6, 3)));
+  EXPECT_EQ(read_current_manifest(ns).value().pointer().version, 6u);
 }
 
 TEST_F(Publish, checks_refuse_before_anything_is_written) {
@@ -385,6 +430,10 @@
     auto r = publish_manifest(ns, id, base, next);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+    // Staging runs the same checks, so the put count below covers both calls.
+    auto staged = stage_manifest_body(ns, id, base, next);
+    ASSERT_FALSE(staged.has_value()) << c.name;
+    EXPECT_EQ(staged.error().to_string(), c.error) << c.name;
     EXPECT_EQ(faults->count(StoreOp::Put), 0u) << c.name;
   }
   // Backs up the zero PUT count by looking in the store itself, beneath the wrappers.
@@ -428,6 +477,14 @@
   put_raw(manifest_body_path(loc, 6), spaced);
   auto body = write_manifest_body(ns, me, base, next);
   ASSERT_TRUE(body.has_value()) << body.error().to_string();
+  // A staged put that finds the key taken succeeds as well, but it must not claim the body as its
+  // own creation: only a created body may be deleted again after a later failure.
+  auto staged = stage_manifest_body(ns, me, base, next);
+  ASSERT_TRUE(staged.has_value()) << staged.error().to_string();
+  BodyWrite settled = settle_manifest_body(ns, me, base, next, *staged, staged->put->complete());
+  ASSERT_TRUE(settled.result.has_value()) << settled.result.error().to_string();
+  EXPECT_EQ(*settled.result, pointer_of(6, 3));
+  EXPECT_EQ(settled.put, BodyPut::NotCreated);
   // The existing body is accepted as it stands and not rewritten.
   EXPECT_EQ(read_raw(manifest_body_path(loc, 6)), spaced);
 }
@@ -437,6 +494,9 @@
   // found at version 6 is someone else's.
   Manifest theirs = next_manifest_version(base.manifest(), Uuid::now_v7());
   ASSERT_TRUE(publish_manifest(ns, WriterIdentity{theirs.writer_id, 3}, base, theirs).has_value());
+  auto staged_error = publish_staged(me, base, next_of(base));
+  ASSERT_TRUE(staged_error.has_value());
+  EXPECT_EQ(staged_error->to_string(), StorageError::manifest_commit_cas(5, 6).to_string());
   auto r = publish_manifest(ns, me, base, next_of(base));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), StorageError::manifest_commit_cas(5, 6).to_string());
@@ -448,6 +508,9 @@
   // they refuse a decrease.
   claim.epoch = 4;
   ASSERT_TRUE(publish_manifest(ns, WriterIdentity{claim.writer_id, 3}, base, claim).has_value());
+  auto staged_error = publish_staged(me, base, next_of(base));
+  ASSERT_TRUE(staged_error.has_value());
+  EXPECT_EQ(staged_error->to_string(), StorageError::fenced(3, 4).to_string());
   auto r = publish_manifest(ns, me, base, next_of(base));
   ASSERT_FALSE(r.has_value());
   // The same conflict as a lost race, but the current version now carries epoch 4 against the
@@ -520,6 +583,64 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), StorageErrorKind::Invariant);
   EXPECT_EQ(faults->count(StoreOp::Put), 0u);
+}
+
+TEST_F(Publish, staged_pointer_loses_to_one_created_after_the_staging) {
+  Manifest next = next_of(base);
+  auto body = write_manifest_body(ns, me, base, next);
+  ASSERT_TRUE(body.has_value()) << body.error().to_string();
+  auto staged = stage_manifest_pointer(ns, next);
+  ASSERT_TRUE(staged.has_value()) << staged.error().to_string();
+  // Staging reserves nothing: pointer 6 can still be created by another attempt.
+  ASSERT_TRUE(swing_manifest_pointer(ns, me, base, next, *body).has_value());
+  auto r = swing_manifest_pointer(ns, me, base, next, *body, *staged);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), StorageError::manifest_commit_cas(5, 6).to_string());
+}
+
+TEST_F(Publish, store_failures_on_the_staged_creates_are_object_store) {
+  // Puts count when they are completed, so the body is the first and the pointer the second here
+  // too.
+  for (uint64_t nth : {1, 2}) {
+    faults->clear_faults();
+    faults->reset_counts();
+    faults->fail_nth(StoreOp::Put, nth);
+    auto error = publish_staged(me, base, next_of(base));
+    ASSERT_TRUE(error.has_value()) << nth;
+    EXPECT_EQ(error->kind(), StorageErrorKind::ObjectStore) << nth;
+    // The staged copy of the pointer is not completed after a failure.
+    EXPECT_EQ(faults->count(StoreOp::Put), nth);
+  }
+}
+
+TEST_F(Publish, lost_response_of_a_staged_body_is_unknown) {
+  Manifest next = next_of(base);
+  faults->lose_response_nth(StoreOp::Put, 1);
+  auto body = stage_manifest_body(ns, me, base, next);
+  ASSERT_TRUE(body.has_value()) << body.error().to_string();
+  BodyWrite written = settle_manifest_body(ns, me, base, next, *body, body->put->complete());
+  ASSERT_FALSE(written.result.has_value());
+  EXPECT_EQ(written.result.error().kind(), StorageErrorKind::ObjectStore);
+  EXPECT_EQ(written.put, BodyPut::Unknown);
+  // The body was placed all the same, so NotCreated would have been a false answer.
+  EXPECT_EQ(read_raw(manifest_body_path(loc, 6)), body->bytes);
+}
+
+TEST_F(Publish, swing_refuses_a_staged_pointer_of_another_version) {
+  Manifest next = next_of(base);
+  auto body = write_manifest_body(ns, me, base, next);
+  ASSERT_TRUE(body.has_value()) << body.error().to_string();
+  Manifest later = next;
+  later.version = 7;
+  auto staged = stage_manifest_pointer(ns, later);
+  ASSERT_TRUE(staged.has_value()) << staged.error().to_string();
+  // Leaves out the body's put, so that the count below belongs to the swing.
+  faults->reset_counts();
+  auto r = swing_manifest_pointer(ns, me, base, next, *body, *staged);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), StorageErrorKind::Invariant);
+  EXPECT_EQ(faults->count(StoreOp::Put), 0u);
+  EXPECT_FALSE(exists(manifest_pointer_path(loc, 7)));
 }
 
 // The pointer copy is written without a sync, so a crash may leave it torn,
